A record binding can stay cached with an outdated copybook. When a copybook is missing at the moment it is stamped but exists by the time it is read, for example during a deployment, later changes to it go unnoticed. Such a binding should count as stale at the next check, so that calls do not keep using an old layout.

`load_record_binding` takes the stamp of each named copybook first and lets `record::load_record_service` read the files afterwards, so that a change in between shows at the next call. That holds for a file that already has a stamp, because the older stamp no longer matches. It does not hold for a file that `file_stamp` cannot find at first. Its entry in `before` is `nullopt`, and the loop after the load drops that entry even though the library may have read the file successfully by then. `current()` re-stats only the copybooks that were kept, so it never looks at this one again.

Suppose the descriptor names `request.cpy` and `response.cpy`, and `response.cpy` is put in place just after the stamping. Under the present lines `copybooks` ends up with one entry, for `request.cpy`. The binding then counts as current for as long as `request.cpy` is unchanged, whatever happens to `response.cpy`. Under the new lines `copybooks` has two entries, and the one for `response.cpy` holds `FileStamp{}`, with every part 0. No real file has that stamp in practice, so the next check finds the binding stale. The load that follows probably finds both files and stores real stamps.

I prefer this to stamping the missing file again after the load. A late stamp could belong to a newer version than the one the library read, and that would hide exactly the change I want to detect. Refusing the descriptor would also be wrong, because both layouts were read successfully. Since an entry is now kept for each named copybook, the separate `before` vector has no purpose, and the stamps can go straight into the binding. If the load throws, the half-built binding is discarded as it is today.

A path that can be read but is not a regular file also gets the empty stamp, so its binding is stale at every check. That costs repeated loads but never serves an old layout. A test should pin down that two existing copybooks still give a current binding, and that an entry holding `FileStamp{}` makes `current()` return false while its file exists. The race itself is hard to trigger in a test. I still have to check that no other code relies on `copybooks` leaving such a file out.

@@ -1,8 +1,8 @@
 /*
  * Loads a descriptor's `record` member into an immutable RecordBinding, then converts calls
  * through it. load_record_binding stamps each named copybook before the record library reads it
- * and keeps only the stamps of files that existed. It then checks the laid-out request and
- * response sizes against the configuration. current() later re-stats each stamped copybook so a
+ * and keeps an empty stamp for one that is missing at that moment. It then checks the laid-out request and
+ * response sizes against the configuration. current() later re-stats each named copybook so a
  * cache can tell when a binding has gone stale. request_record and response_json convert between
  * HTTP input and fixed records using the binding's layouts, and with_record_length adds the
  * response length to the submit arguments.
@@ -91,24 +91,21 @@
   // Stamped before they are read: a change after this moment shows at the
   // next call.
   const std::string folder = path::directory_part(descriptor_file);
-  std::vector<std::pair<std::string, std::optional<FileStamp>>> before;
   for (const char* which : {"request", "response"}) {
     const auto it = member.find(which);
     if (it != member.end() && it->is_string()) {
       // As the library resolves it: an absolute path stays as it is.
       const std::string file = (std::filesystem::path(folder) / it->get<std::string>()).string();
-      // A file that cannot be stat'd is still left for the library to read, which may fail there;
-      // its empty stamp is dropped below.
-      before.emplace_back(file, file_stamp(file));
+      // A file that cannot be stat'd is still left for the library to read, which may fail there.
+      // When the file appears in between and the read succeeds, the version that was read is
+      // unknown: the empty stamp kept for it equals no real file's, so current() reports the
+      // binding as stale and it is loaded again.
+      binding->copybooks.emplace_back(file, file_stamp(file).value_or(FileStamp{}));
     }
   }
   // May throw for bad options or an unreadable copybook, in which case the half-built binding is
   // discarded.
   binding->service = record::load_record_service(member, folder, encoding_name);
-  for (auto& [file, stamp] : before) {
-    // Only copybooks that had a stamp are tracked, so current() never checks the others.
-    if (stamp) binding->copybooks.emplace_back(std::move(file), *stamp);
-  }
 
   const std::size_t request_size = binding->service.request->size();
   // A negative max_request_size turns this check off.
